When the step size of the title tools changes between coarse and fine, the main frame's status bar is not told. Its step pane can keep showing the old size until something else refreshes the bar, so the operator may nudge a title by the wrong amount. The step pane should follow the change shortly after it is made, and the tools views should keep updating as they do now.

SetStepSize stores the new value in m_step_size and calls update_all_views(this), which reaches the views attached to the tools document and nothing else. The main frame's status bar is not one of those views. Its step pane takes its value from the step_size hook, which start-up fills with tools_step_size(), or -1 when there is no tools document. The pane is therefore right whenever it is recomputed, but nothing in this setter causes that. SetTool and SetArrowMode are documented as posting a command to the main frame so that it follows, and SetStepSize has no counterpart.

Take a document at step_coarse, which is 0, and call SetStepSize(step_fine), which is 1. Under the present lines m_step_size becomes 1 and the tools views update, but no call goes to the frame, so the pane can still show coarse. Another trigger, such as the status refresh timer with its interval of 59000 ms, may correct it later. Under the new lines the same call also queues RefreshStatusBar. When the event loop runs it, the hook answers 1 and the pane is recomputed as fine.

Posting a command the way post_frame_command does would need a new command id and something in the frame to answer it, which is more than this problem needs. MAIN_FRAME already offers RefreshStatusBar, which recomputes the panes from the state. I keep the call queued rather than direct, for the reason already given for commands: the frame then acts after the calling setter has finished. The frame lookup, the null check and the use of the frame as context object are the same for both uses, so I move them into one small template that takes the action to run. post_frame_command keeps its signature and still ends in RunCommand, so its callers need no change.

Without a main frame the helper returns early, as post_frame_command does today, so a tools document can still be used without one. If the frame is destroyed before the event loop gets to the call, Qt drops it. The queued refresh carries no step value, so two quick changes cause two refreshes that both read the latest state. I do not skip the refresh when the size is unchanged. The pane also distinguishes having no tools document from coarse, so a document just created and then set to coarse can still need a refresh although its value stays 0.

A test should build a main frame whose step_size hook reads the tools document, set the step to fine, process the queued events and check that the text of pane_step has changed. Setting it back to coarse should restore the earlier text. It is also worth calling SetStepSize with no main frame and checking that GetStepSize returns the new value.

@@ -21,17 +21,31 @@
 
 namespace
 {
-// The frame's menus and bars follow a change through a command posted to the main
-// frame, as the title views do.
-void post_frame_command(int command)
+// Hands the main frame to the action later; without a main frame nothing happens.
+template <typename ACTION>
+void post_to_frame(ACTION action)
 {
     MAIN_FRAME* frame = get_main_frame();
     if (!frame)
         return;
-    // Queued, so the frame runs the command from the event loop after the calling setter has
-    // finished. The frame is also the context object: if it is destroyed first, Qt drops the call.
+    // Queued, so the action runs from the event loop after the calling setter has finished.
+    // The frame is also the context object: if it is destroyed first, Qt drops the call.
     QMetaObject::invokeMethod(
-        frame, [frame, command] { frame->RunCommand(command); }, Qt::QueuedConnection);
+        frame, [frame, action] { action(*frame); }, Qt::QueuedConnection);
+}
+
+// The frame's menus and bars follow a change of the tool or the arrow mode through a
+// command posted to the main frame, as the title views do.
+void post_frame_command(int command)
+{
+    post_to_frame([command](MAIN_FRAME& frame) { frame.RunCommand(command); });
+}
+
+// The step size has no such command. The status bar's step pane reads the size from the
+// tools document when the bar is refreshed, so a refresh is all it needs.
+void post_status_refresh()
+{
+    post_to_frame([](MAIN_FRAME& frame) { frame.RefreshStatusBar(); });
 }
 
 // The menu and bar commands that set a tool or an arrow mode, and their values.
@@ -138,6 +152,8 @@
 {
     m_step_size = size;
     update_all_views(this);
+    // Also for an unchanged size: the pane may still show that there was no tools document.
+    post_status_refresh();
 }
 
 void TOOLS_DOC::ShowCurveButton()
